Three of the project identity tests can pass although the value they are about never reaches the opened project. The shadow test compares only bytes, so a save that leaves the flags out would still agree with itself. The planner test reads the keys from the file images but does not look at the opened window. The lamp test looks at the body marker's name and ignores the target's. Make these tests also check the opened project: the shadow flags, the 2D planner with its group and object keys, and both lamp markers. Keep the existing byte comparisons.

These tests rest on comparing a file's bytes before and after opening and saving it. That comparison is strong for one kind of fault, a value that is in the file and gets lost or altered on the way through the program. It is weak for another kind: if the first save already drops the value, both images lack it in the same way and FirstDifference has nothing to report. The opened project is the place where such a loss shows.

The shadow test is the clearest case. It sets CastsShadows and ReceivesShadows on the three meshes, saves, and then compares the saved bytes with what OpenAndSave returns. Suppose the save wrote no flags at all. The opened meshes would then come up with their defaults, the second save would again write no flags, and the comparison would give an empty string. The test would pass with every flag lost.

With concrete values, the loop gives the objects the pairs (true, true), (false, false) and (true, false), where the first member is casting and the second is receiving. Under the present lines, meshes that all come back as (true, true) go unnoticed as long as the file does not mention flags. Once the test reads the flags from the opened meshes, the second and third pairs differ from the expected list and the test fails. I check the same list before saving as well, so a wrong expectation shows up there and is not mistaken for a fault in opening.

I write the expected pairs out literally instead of repeating the k comparisons in a second loop. A list can be read at a glance, and a vector comparison also catches a missing object, because the lengths then differ. The helper that collects the flags cannot use ASSERT_TRUE, since it returns a value, so it uses EXPECT_TRUE and skips an object without a mesh. The failure is recorded, nothing is dereferenced through a null pointer, and the shorter list fails the comparison too.

The planner test already does better, because it loads both images into a TDocumentScene of its own and compares the leaf keys. It still does not ask the window what it holds after the open. I add three questions there: whether the regime is Regime2DPlanner, whether the tree has two top-level nodes, and whether its leaves bear the stored keys in the stored order. The two top-level nodes are the board and the group, while the leaf count stays three because the group's children are walked as leaves.

I take these answers from the window right after OpenAndSave, before the lambda builds further TDocumentScene objects. Whether a second scene could disturb the window's regime is something I would rather not depend on, and reading first costs nothing. The leaf walk itself is now needed for two trees, so it moves into one fixture helper that takes the first node of a chain. The lambda keeps its own job, which is loading an image and checking that the load succeeded.

In the lamp test the lines after the comparison look up the body marker alone. A spot lamp has a target marker too, and the test gives both the name "\n" before saving. If the save replaced only the target's name with some default text, the images would agree, the body would still answer "\n", and the test would pass. Looking up both markers closes that. The present lookup also dereferences the result of FindNodeByKey directly, so a missing marker would crash the test program, whereas an ASSERT_TRUE with the key in its message reports it.

I also keep the two marker keys from before the save and compare them with those of the opened lamp. The lamp record carries both keys, so an unchanged file should give them back. The values have to be copied early, because the lamp pointer belongs to the project that the open replaces and is probably dangling afterwards. The opened lamp is therefore taken from LightShkaf::List(), whose size is already asserted to be one just above.

An alternative would be to search the saved bytes for each value, as can be done for a texture name. For shadow flags that would tie the test to the layout of the chunk that stores them, and for keys it would mean looking for small integers that may occur anywhere. Asking the opened project needs no knowledge of the format and is closer to what a user would notice. It adds to the byte comparison and does not replace it, since only the comparison covers the fields that nobody thought to ask about.

The new expectations should hold for the program as it stands. For the keys, the regime and the names they follow closely from the byte identity, because the second image is written from the opened project. For the shadow flags they rest on the flags being stored per object, which is what the test's name claims, so that is the check to watch most closely when the tests run. The comment at the top gains a sentence that says why these fields are read back.

@@ -3,6 +3,8 @@
 // lamp marker keeps its name and a node regime this program does not know is kept as it was.
 // Each project is made by the program, then the field under test is set by hand in the file's
 // bytes where the program would never write it that way; File > Open, then File > Save.
+// The shadow flags, the planner's objects and the lamp markers are also read from the opened
+// project: equal bytes alone do not show that the file held them.
 #include "ProjectIdentityFixture.h"
 
 #include "../infotree/BoardMeshes.h"
@@ -29,6 +31,26 @@
         const QString file = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(form->SaveProjectFile(file));
         return file;
+    }
+    // The keys of the leaves of a chain, depth-first from its first node.
+    static std::vector<int32_t> LeafKeys(CFurnitureNode *first)
+    {
+        std::vector<int32_t> keys;
+        for (CFurnitureIterator it(first); !it.Done(); it.Next()) keys.push_back(it.GetNode()->GetKey());
+        return keys;
+    }
+    // Whether each top-level object of the window casts and receives shadows, in the tree's
+    // order; an object without a mesh fails the test and is left out.
+    std::vector<std::pair<bool, bool>> ShadowFlags()
+    {
+        std::vector<std::pair<bool, bool>> flags;
+        for (CFurnitureNode *n = form->FurnitureTree()->GetFirst(); n; n = n->GetNext()) {
+            auto *entry = VisibilityFlags::MeshOf(*form->D3DApp(), n);
+            EXPECT_TRUE(entry) << n->GetKey();
+            if (!entry) continue;
+            flags.emplace_back(bool(entry->GetMesh()->CastsShadows), bool(entry->GetMesh()->ReceivesShadows));
+        }
+        return flags;
     }
     // Objects of a document without information tree, opened in the window (they come in as
     // decor): a board with a texture, and two plain parts.
@@ -81,9 +103,14 @@
         entry->GetMesh()->CastsShadows = k != 1;
         entry->GetMesh()->ReceivesShadows = k == 0;
     }
+    // Casts, receives.
+    const std::vector<std::pair<bool, bool>> flags = {{true, true}, {false, false}, {true, false}};
+    ASSERT_EQ(ShadowFlags(), flags);
     const QString file = SaveHere("shadows.3di");
     const QByteArray before = Bytes(file);
     EXPECT_EQ(FirstDifference(before, OpenAndSave(file)), "");
+    // The opened meshes have them: a file without the flags would come back the same too.
+    EXPECT_EQ(ShadowFlags(), flags);
 }
 
 TEST_F(ProjectIdentity, ThePlannerKeepsTheOrderAndKeysOfTheObjects)
@@ -104,17 +131,20 @@
     const QString file = SaveHere("planner.3di");
     const QByteArray before = Bytes(file);
     const QByteArray after = OpenAndSave(file);
+    // The window as opened: the planner again, with the board and the group.
+    EXPECT_EQ(Regime::GetRegime(form->D3DApp())->GetRegime(), Regime::Regime2DPlanner);
+    EXPECT_EQ(form->FurnitureTree()->Count(), 2);
+    const std::vector<int32_t> opened = LeafKeys(form->FurnitureTree()->GetFirst());
     // Every node's key in the file's order, the group's children included.
     const auto keys = [](const QByteArray &image) {
         TDocumentScene scene;
         EXPECT_EQ(scene.Doc->LoadImage(image), Project::TProjectFile::TLoadResult::Loaded);
-        std::vector<int32_t> out;
-        for (CFurnitureIterator it(scene.Tree->GetFirst()); !it.Done(); it.Next()) out.push_back(it.GetNode()->GetKey());
-        return out;
+        return LeafKeys(scene.Tree->GetFirst());
     };
     const std::vector<int32_t> stored = keys(before);
     EXPECT_EQ(stored.size(), 3u); // the board and the group's two children
     EXPECT_EQ(keys(after), stored);
+    EXPECT_EQ(opened, stored);
     // And byte for byte: the group's children keep their materials' texture names.
     EXPECT_EQ(FirstDifference(before, after), "");
 }
@@ -129,6 +159,8 @@
         ASSERT_TRUE(marker);
         marker->GetAbout()->m_Product.name = QStringLiteral("\n");
     }
+    // Kept as values: the lamp goes when the project is opened again.
+    const std::vector<int32_t> markers = {lamp->GetBodyKey(), lamp->GetTargetKey()};
     const QString file = SaveHere("lamp.3di");
     // The preview picture aside (the views are drawn again).
     const auto withoutPreview = [](const QByteArray &image) {
@@ -140,8 +172,15 @@
     const QByteArray before = withoutPreview(Bytes(file));
     EXPECT_EQ(FirstDifference(before, withoutPreview(OpenAndSave(file))), "");
     ASSERT_EQ(LightShkaf::List().size(), 1u);
-    EXPECT_EQ(form->FurnitureTree()->FindNodeByKey(LightShkaf::List()[0]->GetBodyKey())->GetAbout()->m_Product.name,
-              QStringLiteral("\n"));
+    // The body and the target: the same nodes, both with the name they were read with.
+    const LightShkaf *opened = LightShkaf::List()[0];
+    EXPECT_EQ(opened->GetBodyKey(), markers[0]);
+    EXPECT_EQ(opened->GetTargetKey(), markers[1]);
+    for (int32_t key : {opened->GetBodyKey(), opened->GetTargetKey()}) {
+        CFurnitureNode *marker = form->FurnitureTree()->FindNodeByKey(key);
+        ASSERT_TRUE(marker) << key;
+        EXPECT_EQ(marker->GetAbout()->m_Product.name, QStringLiteral("\n")) << key;
+    }
 }
 
 // A node regime of 7 (no regime this program has) is kept as stored, and the project saves.
